The icon button tests look only at pictures that a button holds. Nothing checks IconButtonImagesOf, which answers the same question without a button, so the two could drift apart unnoticed. Its answers should be held to the expectations that the buttons already meet, including colour 0 and unknown codes. Three button gaps should close as well: 'clea' is tested with a green on colour but not with on colour 0, the flash's on picture goes unchecked when no colours are given, and no test shows that a button changed from the flash to another icon loses its dimmed picture.

IconButtonImagesOf is declared next to SetupIconButton and returns an IconButtonImages with off, on and third. Its header says that its colours and size are those of SetupIconButton. The tests here read OffImage, OnImage and DisabledImage from a UIButton and compare them with what GetIcon or GetEmbeddedImage returns. That covers the function only as far as SetupIconButton uses it, which it probably does, but no check fixes that relation. A caller that draws the pictures itself depends on the promise directly.

The first thing I want is one expectation for both sources. In the table test, each Case already carries the off, on and third pictures, and the loop compares them with the button in three separate EXPECT_EQ lines. If I copy those lines for the function's answer, each later case has two lists of checks that must stay in step. Instead I put the button's pictures into an IconButtonImages too, so the same comparison serves a button and a direct answer.

That leads to two small helpers in the fixture. ShownBy reads the three pictures of a button into the struct, and ExpectImages compares two such structs field by field. A failure inside a helper reports the helper's line, so ExpectImages takes a short text and passes it to SCOPED_TRACE. The message then says whether the button or the direct answer was wrong, and each comparison adds which of the three pictures differs. I use EXPECT_EQ rather than ASSERT_EQ so that one wrong picture does not hide the other two.

I considered comparing IconButtonImagesOf only with the button. That would be shorter, but if both share their code, a mistake in the choice of colour would change both sides equally and the check would still pass. Comparing each of them with the pictures that the test requests independently from GetIcon avoids this. The existing comparison by pointer stays suitable, because the icon factory keeps one bitmap for each distinct request.

Next I look at what the cases leave out. The 'clea' case asks for green, 0xFF00C000, and expects the on picture in 0xFFFF6060. On colour 0 is a separate input, because for other icons it stands for the selection token 0xF10000. An implementation that replaced 0 with that token after choosing light red would still be right if it tested for 0 at that moment, but one that handled 0 first and returned early would be wrong for 'clea' only. The header states that 'clea' is always light red, so a case with on colour 0 expects 0xFFFF6060 as well.

The colour 0 test has a similar gap. It creates a flash button with size -4 and 0 for both colours, then checks the off picture in the resolved text colour and the disabled picture in that colour blended with 0x40000000. It never looks at the on picture. With on colour 0 the expected picture is the flash in 0xF10000 at size -4. Today a wrong on picture passes there, while a comparison of all three pictures fails. The same expected struct then checks IconButtonImagesOf with both colours 0, which also pins down that the function resolves the text colour itself and does not leave that to its caller.

Unknown codes need a direct check too. The button set up with "zq!z" on both sides must have null off and on pictures. For the same codes IconButtonImagesOf should return a struct equal to a default IconButtonImages, so off, on and third are all null. I keep the two existing button checks as they are, since they show that a second setup clears pictures that the first one left.

Those checks do not cover the disabled picture, because what matters there is a button that really had one. The flash is the icon that has it. I therefore want a test that sets up a button as a flash, asserts that DisabledImage is not null, and then sets up the same button as "star" with "chck" for its on state. Without the assertion in the middle, the final null would prove nothing about replacement.

With concrete values, the flash in 0xFF808080 has a third picture in 0xFF606060, because each channel becomes 128 * 192 / 256 = 96. After the second setup, the button must hold the star in 0xFF808080, the check mark in 0xFF00C000 and no third picture. I ask for size 20 first and 24 afterwards, so an off picture that kept the old size would fail as well. If the dimmed flash stayed behind, a disabled star button would show a flash, and the present checks would not notice.

I deliberately leave some inputs alone. A flash code on one side only, or a drawn icon paired with an embedded one, probably works code by code, but the header does not say clearly which of the two codes decides about the third picture. An expectation there would record a guess. The size limits of a button that is set up twice are likewise a layout matter, not a question of which pictures it holds.

Every existing comparison survives, either in its own line or through ExpectImages, and the ASSERT_NE checks on the table's off and on pictures still run first. Those assertions matter more now, because two null pointers would otherwise compare as equal for both sources. The fixture comment has to mention IconButtonImagesOf, since it names what the tests check.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Checks CreateIconButton and SetupIconButton by comparing the pictures a button holds with those
-// that GetIcon and GetEmbeddedImage return for the expected code, colour and size. The comparison
+// Checks CreateIconButton, SetupIconButton and IconButtonImagesOf by comparing the pictures that a
+// button holds, or that are named without one, with those that GetIcon and GetEmbeddedImage
+// return for the expected code, colour and size. The comparison
 // is by pointer, so it rests on equal arguments giving the same picture object. The theme is set
 // up before a button exists, because a colour of 0 is taken from the theme when the pictures are
 // chosen.
@@ -23,6 +24,20 @@
     void SetUp() override {
         WidgetTest::SetUp();
         UseTheme();
+    }
+
+    // The pictures of a button in the form in which IconButtonImagesOf answers.
+    static IconButtonImages ShownBy(const UIButton& button) {
+        return {button.OffImage(), button.OnImage(), button.DisabledImage()};
+    }
+
+    // Compares all three pictures; source tells in a failure where the actual ones come from.
+    static void ExpectImages(const char* source, const IconButtonImages& actual,
+                             const IconButtonImages& expected) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(actual.off, expected.off) << "off picture";
+        EXPECT_EQ(actual.on, expected.on) << "on picture";
+        EXPECT_EQ(actual.third, expected.third) << "third picture";
     }
 };
 
@@ -44,6 +59,9 @@
         {"'clea' is light red whatever on colour is asked", IconCode("clea"), IconCode("clea"),
          green, GetIcon(IconCode("clea"), grey, 20, 0),
          GetIcon(IconCode("clea"), 0xFFFF6060, 20, 0), nullptr},
+        {"'clea' is light red for on colour 0 too", IconCode("clea"), IconCode("clea"), 0,
+         GetIcon(IconCode("clea"), grey, 20, 0), GetIcon(IconCode("clea"), 0xFFFF6060, 20, 0),
+         nullptr},
         {"the flash has a dimmed third picture and the selection colour when on", IconCode("flsh"),
          IconCode("flsh"), green, GetIcon(IconCode("flsh"), grey, 20, 0),
          GetIcon(IconCode("flsh"), 0xF10000, 20, 0),
@@ -56,9 +74,10 @@
         ASSERT_NE(c.off, nullptr);
         ASSERT_NE(c.on, nullptr);
         UIButton* button = CreateIconButton(c.icon, c.onIcon, true, nullptr, 20, grey, c.onColour);
-        EXPECT_EQ(button->OffImage(), c.off);
-        EXPECT_EQ(button->OnImage(), c.on);
-        EXPECT_EQ(button->DisabledImage(), c.third);
+        const IconButtonImages expected = {c.off, c.on, c.third};
+        ExpectImages("shown by the button", ShownBy(*button), expected);
+        ExpectImages("named without a button",
+                     IconButtonImagesOf(c.icon, c.onIcon, 20, grey, c.onColour), expected);
         // Both calls come before the limits are read. Minimum and maximum then both equal the off
         // picture's size, so a layout has no room to stretch the button.
         button->ComputeOwnSize();
@@ -78,9 +97,13 @@
     const uint32_t text = ResolveWidgetColor(0xB00C00, 0xffffffff);
     UIButton* button =
         CreateIconButton(IconCode("flsh"), IconCode("flsh"), false, "Flash", -4, 0, 0);
-    EXPECT_EQ(button->OffImage(), GetIcon(IconCode("flsh"), text, -4, 0));
-    EXPECT_EQ(button->DisabledImage(),
-              GetIcon(IconCode("flsh"), BlendColor(text, 0x40000000), -4, 0));
+    // On colour 0 is the selection token, also when the off colour is left to the theme.
+    const IconButtonImages expected = {
+        GetIcon(IconCode("flsh"), text, -4, 0), GetIcon(IconCode("flsh"), 0xF10000, -4, 0),
+        GetIcon(IconCode("flsh"), BlendColor(text, 0x40000000), -4, 0)};
+    ExpectImages("shown by the button", ShownBy(*button), expected);
+    ExpectImages("named without a button",
+                 IconButtonImagesOf(IconCode("flsh"), IconCode("flsh"), -4, 0, 0), expected);
     EXPECT_STREQ(button->HelpText(), "Flash");
     delete button;
 }
@@ -98,6 +121,21 @@
     // The first setup left pictures in this button, so null shows that a second one clears them.
     EXPECT_EQ(button.OffImage(), nullptr);
     EXPECT_EQ(button.OnImage(), nullptr);
+    ExpectImages("named without a button",
+                 IconButtonImagesOf(IconCode("zq!z"), IconCode("zq!z"), 16, 0, 0), {});
+}
+
+TEST_F(IconButtons, SettingUpAgainLeavesNoPictureOfTheFirstIcon) {
+    const uint32_t grey = 0xFF808080, green = 0xFF00C000;
+    UIButton button("Mode", nullptr, nullptr);
+    SetupIconButton(&button, IconCode("flsh"), IconCode("flsh"), true, nullptr, 20, grey, green);
+    // Without a third picture here, its absence below would show nothing.
+    ASSERT_NE(button.DisabledImage(), nullptr);
+    // The star has no third picture, so the dimmed flash must go with the other two.
+    SetupIconButton(&button, IconCode("star"), IconCode("chck"), true, nullptr, 24, grey, green);
+    ExpectImages("shown after the second setup", ShownBy(button),
+                 {GetIcon(IconCode("star"), grey, 24, 0), GetIcon(IconCode("chck"), green, 24, 0),
+                  nullptr});
 }
 
 }  // namespace
